The preset menu gives no sign of which factory preset the window's controls are set to. After a project is reopened, or after a knob has been turned, the user has to compare the controls with a preset from memory to know whether it is still in force. When the menu opens, please mark the preset whose gains, link, width, width EQ and EQ switch all match the controls at that moment, and mark none when no preset matches. The mark must stay visible on a highlighted row. Choosing a preset must work as it does now.

`showPresetMenu()` builds its rows through one lambda, `add`, which creates a `PresetCustomComponent` from a text and a kind and nothing more. All preset rows have kind 2 and differ only in their text, so there is nothing in a row that could tell the user that the controls already stand at that preset. Apart from the text, the only visual distinction between preset rows is the highlight pill, and that starts on the last menu's choice, if there was one, and then follows the pointer or the keyboard, not the sound.

The obvious source for a mark would be the segment's `currentPreset`, but it answers a different question. It holds the result of the last menu, which is 0 when the menu was dismissed, and it probably starts at 0 again whenever the editor window is created. It also does not move when the user turns a knob after choosing. A mark taken from it would be missing after a project is reopened and wrong after a change by hand, and those are the two moments when the user needs it.

So I compare the controls themselves with the preset table. The editor exposes its segments publicly, the sliders take their ranges from their parameters, and a factory preset is defined as the parameter values it sets. Both sides are therefore in the same units, and `presetInEffect` can compare the six settings of each entry in `factoryPresets` with two gain sliders, the link button, the Width knob, the EQ band and the EQ switch. It returns the matching id, or 0 when there is none.

The comparison of sliders needs a tolerance. A value such as -0.5 is stored as a float in the table, while the slider returns a double that has probably been through a normalised parameter on the way. Exact equality could fail on a rounding error that no user can see. I accept a difference below 0.005, which is small compared with the differences between the presets and still treats a deliberate change of a hundredth as a change. The two switches are compared exactly.

Take a project that restores an input gain of 7, an output gain of -7, the link on, width 0, width EQ 3 and the EQ switch on. Under the present code, the row "More Color" is created exactly like the other four and looks the same. With the change, `presetInEffect` returns 5, so that row becomes a `PresetInEffectComponent` and carries the mark, although nobody has opened the menu since the project was loaded.

As a second example, suppose both gains are 0, the link is off, width is 3, width EQ is 3 and the switch is on. The function returns 2, and "Magically Wide" is marked. If the user then moves the width to 4, the difference is 1, no entry matches, and the function returns 0. The spacers have ids 998 and 999 and the presets have ids 1 to 5, so 0 equals no id and no row is marked. Today the menu has the same unmarked rows in both situations.

The mark has to coexist with the highlight. The pill starts 4 units from the left edge of a 95 by 25 row, so a bar from 1 to 3 units fits in that margin without touching it. It is 12 units high and starts at 6.5, which centres it in the height of 25. I draw it after the ordinary row, in the gold of `FocusMark::colour`, which the window already uses for its lettering. A tick at the right would probably collide with the longer names, because the pill already takes most of the row.

The row's class needs no new member for this. `PresetInEffectComponent` derives from `PresetCustomComponent`, inherits its constructor, calls the base `paint` and adds the bar. The entries are held as pointers to `PresetCustomComponent`, so the derived row fits into the same vector, keeps its `text` and `kind`, and has the same ideal size. A text prefix would have been shorter to write, but it would change the entry's `text`, which tests can read through `menuEntry`.

The comparison happens once, when the menu is built. If automation moves a parameter while the menu is open, the mark keeps showing the state at opening. I accept that, because the menu is open only briefly, and a live mark would need a path from the controls to the open rows. A segment created without an editor has no controls to compare, so the id is 0 there and the rows are all ordinary.

A test should set the six controls to a preset, open the menu and check that the entry at the index of that preset's id shows the gold at about (2, 12) at scale 1, and that the other entries do not. It should then move one slider and toggle one switch in separate cases and expect no gold in any row. A slider value off by a tiny rounding error should still give the mark. The ids, texts and kinds of the entries should be checked as unchanged.

@@ -3,7 +3,8 @@
  * nothing: they use paint() to lay out their children, so a new scale or toggle state takes effect
  * at the next repaint. A click on the preset button builds a menu whose anchor and entries are
  * shared by the segment and the menu's callback; the result is stored, flagged and passed to the
- * editor before the segment lets them go. Opening the manual searches for an installed copy and
+ * editor before the segment lets them go. The menu marks the preset whose settings the controls
+ * hold when it opens. Opening the manual searches for an installed copy and
  * hands the address to a replaceable function.
  */
 #include "SideSegments.h"
@@ -341,6 +342,7 @@
     {
         g.setColour(juce::Colour(0xFFC8CBD0));
         // In a row of 95 by 25 units the pill leaves 4 free at the sides and 2.5 above and below.
+        // PresetInEffectComponent draws its bar in the 4 on the left.
         g.fillRoundedRectangle(4.0f * u, 2.5f * u, 87.0f * u, 20.0f * u, 4.0f * u);
         g.setColour(juce::Colour(0xFF35404F));
     }
@@ -356,6 +358,49 @@
     idealWidth = editorassets::scaled(95.0f, uiScale);
     idealHeight = editorassets::scaled(kind == 2 ? 25.0f : 7.0f, uiScale);
 }
+
+namespace
+{
+// The row of the preset whose settings the controls hold: an ordinary row with a gold bar in its
+// left margin. The bar lies beside the highlight pill, so a row can show both.
+class PresetInEffectComponent : public PresetCustomComponent
+{
+public:
+    using PresetCustomComponent::PresetCustomComponent;
+
+    void paint(juce::Graphics& g) override
+    {
+        PresetCustomComponent::paint(g);
+        const float u = uiScale;
+        g.setColour(juce::Colour(FocusMark::colour));
+        // From 1 to 3 of the 4 units left of the pill, centred in the row's height of 25.
+        g.fillRoundedRectangle(1.0f * u, 6.5f * u, 2.0f * u, 12.0f * u, 1.0f * u);
+    }
+};
+
+// A value that went through its parameter can come back with a rounding error, so a small
+// difference still counts as equal.
+bool holdsValue(const juce::Slider& slider, float value)
+{
+    return std::abs(slider.getValue() - static_cast<double>(value)) < 0.005;
+}
+
+// The id of the factory preset whose six settings the controls hold now, or 0 when there is none.
+// It reads the controls and not the last choice, so it is also right after a project was loaded
+// or a knob was turned.
+int presetInEffect(const VelmoraAudioProcessorEditor& window)
+{
+    for (const auto& preset : factoryPresets)
+        if (holdsValue(window.ioSegment.inputSlider, preset.inputGain)
+            && holdsValue(window.ioSegment.outputSlider, preset.outputGain)
+            && window.ioSegment.linkButton.getToggleState() == preset.ioLink
+            && holdsValue(window.widthSegment.widthSlider, preset.width)
+            && holdsValue(window.eqSegment.eqSlider, preset.widthEq)
+            && window.eqSegment.eqSwitch.getToggleState() == preset.widthEqSwitch)
+            return preset.id;
+    return 0;
+}
+} // namespace
 
 PresetSegment::PresetSegment(VelmoraAudioProcessorEditor* owner)
 {
@@ -383,7 +428,7 @@
 }
 
 // Returns before anything is chosen; the result arrives later in menuClosed(). A call while the
-// menu is open does nothing.
+// menu is open does nothing. Which preset is marked is settled here, once per opening.
 void PresetSegment::showPresetMenu()
 {
     if (menuParts != nullptr)
@@ -398,10 +443,15 @@
     auto parts = std::make_shared<MenuParts>();
     juce::PopupMenu menu;
     menu.setLookAndFeel(&menuLookAndFeel);
+    // 0 is no entry's id, so without a match no row is marked.
+    const int inEffect = editor != nullptr ? presetInEffect(*editor) : 0;
     // A thin spacer above and below the factory presets; a click on a spacer chooses nothing.
     auto add = [&](int id, const juce::String& text, int kind)
     {
-        parts->entries.push_back(std::make_unique<PresetCustomComponent>(text, kind));
+        if (id == inEffect)
+            parts->entries.push_back(std::make_unique<PresetInEffectComponent>(text, kind));
+        else
+            parts->entries.push_back(std::make_unique<PresetCustomComponent>(text, kind));
         // The menu keeps a reference, not a copy; holding entries by unique_ptr keeps their
         // addresses fixed while the vector grows. The fifth argument lets a click choose the item,
         // so it is false for spacers.
